Several model tests can pass even when the call under test does nothing, because the byte already holds the expected number. The clearest case is an unknown trigger item: the test says it leaves the byte alone, while ConfigMessage documents that any item other than 1 means Toggle. Please make these message checks tell a real write or range check from a leftover value, and correct that wrong claim. Mode stamping should be checked for all seven modes, and the rest of the message should be shown to stay intact. Resetting a mapping should also be checked for control 1's channel.

The check for an unknown trigger item is wrong in a way that hides itself. The comment says that `setTriggerMode (7)` leaves byte 23 alone, so that it still holds the 85 from the loop's last pass. ConfigMessage documents something else: item 1 is Trigger and stores 0, while any other item is Toggle and stores 85. Because the byte is already 85 when item 7 is set, the expectation holds under both readings and decides nothing.

With the present lines, the loop ends on item 2, byte 23 is 85, item 7 is set and 85 is expected. A setter that ignored item 7 would pass, and so would one that follows the documented rule. If item 1 is set first, byte 23 is 0, and only a setter that treats item 7 as Toggle can bring it to 85. I want that starting state to be asserted and not just assumed, and I want items 0 and 3 to get the same treatment, since they are the nearest neighbours of the two named items.

One alternative is to keep the comment and expect 0 after item 7, which would pin the behaviour that the comment describes. That contradicts the documented contract, and this work should not ask the program to behave differently. The comment is what has to give way, so the expected 85 stays and the test has to earn it.

The option table has a milder form of the same problem. Its first row expects 0 in both byte 23 and byte 24, and a fresh GTR template probably holds 0 there already, so a setter that ignored item 1 would get past that row. Nothing returns to item 1 after item 2 has stored 85 and 1. Repeating the item 1 row at the end forces both setters to write their zeros over something else. I keep the first row, because it still catches a setter that writes a wrong number for item 1.

Mode stamping is checked only for Samplitude and GTR, and only at bytes 22 and 29. The contract also gives Note, CC and Program their own statuses of 9, 11 and 12, and these three modes have no template to take a status from, so they most likely run through a separate branch. A mistake there goes unnoticed today. One table of all seven modes covers both routes and includes the two modes that are already checked.

Leftover values matter in that table as well, because Live, Logic, Samplitude and Note all share status 9. If the loop simply stamped one after another, Logic could pass on the 9 left by Live. I therefore put status 0 and mode 7 in the message before each stamp, and neither number is a result that any of the seven modes can produce. For CC, the message goes from 0 and 7 to 11 and 5.

I compare the whole message with the one from the `message` helper instead of looking at two bytes. This is stricter than the present checks on bytes 22 and 29, and it also shows that stamping leaves the GTR values in place. The template lookup makes that worth pinning, since an implementation that copied the whole Samplitude template would set both of those bytes correctly and still overwrite the control values.

Channel bytes have a gap that reading cannot reveal. With 0x23 in byte 6, `getChannel (1)` gives 4, because only the low four bits count. Setting channel 4 on top of that is documented to replace the whole byte, which gives 3, but a setter that kept the high bits would leave 0x23 and the reader would still answer 4. Looking at byte 6 itself separates the two.

The out-of-range test has a blind spot on the reading side. Value id 0 would fall on byte 13, which is the channel byte of control 8, and the template most likely has 0 there, the same as the neutral answer. A `getValue` without its range check would then return 0 for id 0 and pass. If all eight controls are set to channel 6 before `before` is taken, bytes 6 to 13 hold 5, and an unchecked read of id 0 or -1 gives 5 instead of 0. The final comparison still works, because `before` includes those channels.

Finally, the mapping test checks that control 1 receives value 23 but says nothing about its channel, although the control starts on channel 12 and the foreign ids are checked for both properties. A reset that wrote only the value for real controls would pass. The documented behaviour takes the channel from the GTR template too, so I expect channel 1 there. None of this needs a change outside the tests, and the existing expectations survive either as they are or inside a stricter comparison.

@@ -240,6 +240,8 @@
 
     // The tree names no mode, so the GTR numbers apply and control 1 gets 23.
     EXPECT_EQ ((int) controls.getChild (0)[ModelIds::value], 23);
+    // Its channel 12 has to go as well: a reset of the value alone would leave it.
+    EXPECT_EQ ((int) controls.getChild (0)[ModelIds::chan], 1);
 
     for (int i = 1; i < 4; ++i)
     {
@@ -249,17 +251,27 @@
     }
 }
 
-TEST_F (ModelTest, StampModeUsesTheTemplateStatusForWorkstationModes)
-{
-    // A status that neither mode uses, so that the 9 below can only come from stamping.
-    config[22] = 12;
-    config.stampMode (Mode::Samplitude);
-    EXPECT_EQ (config[22], 9);
-    EXPECT_EQ (config[29], 3);
-
-    config.stampMode (Mode::GTR);
-    EXPECT_EQ (config[22], 11);
-    EXPECT_EQ (config[29], 0);
+TEST_F (ModelTest, StampModeSetsStatusAndModeAndNothingElse)
+{
+    struct Case { int mode; int status; };
+    // The first four take the status of their template. Note, CC and Program have no template and
+    // bring a status of their own.
+    const Case cases[] {
+        { Mode::GTR, 11 }, { Mode::Live, 9 }, { Mode::Logic, 9 }, { Mode::Samplitude, 9 },
+        { Mode::Note, 9 }, { Mode::CC, 11 }, { Mode::Program, 12 },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Neighbouring rows share a status, so both bytes first get a number that no mode uses.
+        // What is found below can then only come from this stamping.
+        config[22] = 0;
+        config[29] = 7;
+        config.stampMode (Mode (c.mode));
+
+        // The whole message is compared: the control values stay those of GTR in every mode.
+        EXPECT_EQ (bytesOf (config), message (gtrValues, c.status, c.mode)) << c.mode;
+    }
 }
 
 TEST_F (ModelTest, ChannelsValuesAndOptionsInTheirBytes)
@@ -279,8 +291,15 @@
     // The low half of 0x23 is 3, which stands for channel 4.
     EXPECT_EQ (config.getChannel (1), 4);
 
+    // Writing replaces the whole byte. getChannel would answer 4 even if the high bits were kept,
+    // so the byte itself is checked.
+    config.setChannel (1, 4);
+    EXPECT_EQ (config[6], 3);
+
     struct Option { int item; int trigger; int status; };
-    const Option options[] { { 1, 0, 0 }, { 2, 85, 1 } };
+    // The template has 0 in both bytes, so the first row would pass even if item 1 wrote nothing.
+    // The last row returns to item 1 after item 2 has changed them.
+    const Option options[] { { 1, 0, 0 }, { 2, 85, 1 }, { 1, 0, 0 } };
 
     for (const auto& o : options)
     {
@@ -290,13 +309,25 @@
         EXPECT_EQ (config[24], o.status);
     }
 
-    // An unknown item leaves the byte alone, so it still holds the 85 from the loop's last pass.
-    config.setTriggerMode (7);
-    EXPECT_EQ (config[23], 85);
+    // Any item other than 1 means Toggle, known or not. Going back to item 1 each time makes sure
+    // that the 85 comes from the item under test and is not left over.
+    for (int item : { 0, 3, 7 })
+    {
+        config.setTriggerMode (1);
+        ASSERT_EQ (config[23], 0);
+        config.setTriggerMode (item);
+        EXPECT_EQ (config[23], 85) << item;
+    }
 }
 
 TEST_F (ModelTest, OutOfRangeIdsNeitherReadNorWriteTheMessage)
 {
+    // Values 0 and -1 would be read from bytes 13 and 12, which are channel bytes. The template
+    // has 0 there, the same as the neutral answer, so channel 6 (stored as 5) is set first to make
+    // an unchecked read visible.
+    for (int id = 1; id <= 8; ++id)
+        config.setChannel (id, 6);
+
     const auto before = config;
 
     // 256 would turn into 0 if it were narrowed to a byte. Without the range check, channel 0
